Several renderer command-line tests spell out the same steps by hand. Two of them repeat the four checks of a refused command line. Three repeat the check that a render which did not complete left the output as it was. Two build a run from a list of settings with the same loop. If one copy is sharpened or corrected, the others silently keep the old meaning. State each of these once for the tests that repeat it, and let the tests say only what differs. Every check must stay as strict as it is now.

I start with the refusal checks, because they define what a refused command line means in these tests. Two loops end with the same four expectations. The status is 2, the error output begins with the program's prefix followed by `row.says` and a newline, standard output is empty, and the folder holds an expected set of names. Only that set differs: one loop expects `in.wav`, the other expects `in.wav` and `mono.wav`.

The second repetition is the check after a render that did not complete. Three tests build a set called `expected`, add `out.wav` to it if an earlier file was there, compare that file's bytes with `previous`, and then compare the set with `filesLeft()`. The three copies differ in the names they start from, in whether the output path is called `output` or `out`, and in whether the flag is `outputExists` or `row.outputExists`. The rule they state is the same.

The third repetition is smaller. Two tests take a vector of settings and turn it into arguments: product, input and output first, then `--set` before each setting. Both then call `render` on the result. The loop says nothing about the behaviour under test, and it delays the reader on the way to the expectations.

None of this is wrong today, so I am not fixing a failing check. The weakness is drift. If someone tightens what a refusal must look like in one loop, the other keeps the older meaning, and nothing points that out. The rule about an untouched output has the same risk with three copies, and that rule protects a user's earlier render.

The fixture is the right home for the shared steps. `filesLeft()` already lives there, and the checks also need `slurp`, `render` and `dir`, which fixture members can use. Free functions would have to receive the folder and the list of names as extra arguments. I put the three new members directly after `filesLeft()`, since two of them build on it.

`expectRefused` takes the `Outcome`, the expected text and the set of files. It takes an `Outcome` rather than a list of arguments because the two loops build their command lines differently: one appends raw arguments to a fixed start, the other works from settings. Taking the finished run keeps the helper about what a refusal is and leaves open how it was provoked. The position check stays an equality with `0u`, so a refusal that appears later in the error output still fails.

`expectOutputAsItWas` needs to know whether a file was there and what it held. I could pass a flag and the bytes separately, but then a caller could give bytes that the flag says to ignore. Instead I pass a pointer to the earlier bytes, which is null where there was no file. That keeps "no file" distinct from "an empty file", a difference an empty string could not express. The callers write `row.outputExists ? &previous : nullptr`, which reads as the case it describes.

Inside that helper, the name to expect comes from `output.filename()`. I prefer this to a fixed `out.wav`, because the path whose bytes are compared and the name looked for in the folder then cannot disagree. The set is taken by value, since the helper may add the output's name to it. The callers list just the other files: `in.wav` with `row.name`, `in.wav` alone, or `in.wav` with `long.wav`.

Here is the file size test with both values of its flag. With `outputExists` true, the present lines expect `in.wav` and `out.wav` and require the bytes of `out.wav` to equal `previous`. The helper receives `&previous` and `in.wav`, adds `out.wav` and makes the same two checks. With `outputExists` false, the present lines expect `in.wav` alone. The helper gets a null pointer, skips the byte comparison and expects `in.wav` alone, so a stray `out.wav` or a leftover temporary file still fails.

For the settings, `renderWithSettings` takes the product, the input, the output and the settings, in the order they have on the command line. Given `0067` and the settings `10=1` and `15=3`, the present loop produces `--set 10=1 --set 15=3` after the three leading options. The helper produces the same sequence. Order matters here, because the test may quote particular settings in the message it expects. An empty vector simply gives no `--set`.

In the loop that has both refused rows and rows that render, I also turn the branch around. At present the rendering case sits inside the `if` and the refusal follows after `continue`. The refusal becomes one call, so it fits in the short branch, and the rendering checks follow at the loop's own level. An empty `row.says` still means that the row renders. That path still checks status 0 and the three names, and it still removes the output before the next row.

One cost of moving expectations into a helper is that a failure is reported at the helper's line instead of the test's. Both refusal loops open each row with `SCOPED_TRACE`, which names the row in the failure message. The three tests of an untouched output probably do the same, which I should check before relying on it. The streamed `run.err` and "the earlier file changed" remain, so the useful parts of the messages survive.

I considered one larger helper that would also run the renderer and check the status. The three incomplete renders argue against it. The file size test expects 128 plus `SIGXFSZ`, the stopped render expects 128 plus `row.signal`, and the damaged inputs check several pieces of the error text. Folding those in would mean parameters that each serve a single caller. What the three share is the state of the folder afterwards, so the helper stops there.

No new cases are needed, because these are the tests themselves and the aim is to keep what they pin down. What I would verify is that each replaced check has a counterpart of equal strength. For a refusal that means status, message position, silence on standard output and the exact set of names. For an untouched output it means the earlier bytes and the exact set of names. The expectations in the helpers are non-fatal, as they are in the loops, so a failing row still lets the later rows run.

@@ -231,6 +231,39 @@
             if (entry.path() != stdoutFile() && entry.path() != stderrFile())
                 names.insert (entry.path().filename().string());
         return names;
+    }
+
+    // Runs the renderer on a file with one --set for each of the settings.
+    Outcome renderWithSettings (const std::string& product, const std::string& in, const std::string& out,
+                                const std::vector<std::string>& settings) const
+    {
+        std::vector<std::string> args { "--product", product, "--in", in, "--out", out };
+        for (const auto& setting : settings)
+            args.insert (args.end(), { "--set", setting });
+        return render (args);
+    }
+
+    // A refused command line: status 2, the refusal as the first line of the
+    // errors, nothing printed, and exactly `files` in the test's folder.
+    void expectRefused (const Outcome& run, const std::string& says, const std::set<std::string>& files) const
+    {
+        EXPECT_EQ (2, run.status) << run.err;
+        EXPECT_EQ (0u, run.err.find ("ostrel_render: " + says + "\n")) << run.err;
+        EXPECT_EQ ("", run.out);
+        EXPECT_EQ (files, filesLeft());
+    }
+
+    // The output of a render that did not complete: it holds the bytes it
+    // held before (`previous`; null: there was no file, and there is none),
+    // and the test's folder holds exactly `files` beside it.
+    void expectOutputAsItWas (const fs::path& output, const std::string* previous, std::set<std::string> files) const
+    {
+        if (previous != nullptr)
+        {
+            files.insert (output.filename().string());
+            EXPECT_TRUE (slurp (output) == *previous) << "the earlier file changed";
+        }
+        EXPECT_EQ (files, filesLeft());
     }
 
     fs::path dir;
@@ -341,11 +374,7 @@
         SCOPED_TRACE (row.says);
         std::vector<std::string> args { "--product", "0066", "--in", input(), "--out", output };
         args.insert (args.end(), row.args.begin(), row.args.end());
-        const Outcome run = render (args);
-        EXPECT_EQ (2, run.status) << run.err;
-        EXPECT_EQ (0u, run.err.find ("ostrel_render: " + row.says + "\n")) << run.err;
-        EXPECT_EQ ("", run.out);
-        EXPECT_EQ (std::set<std::string> { "in.wav" }, filesLeft());
+        expectRefused (render (args), row.says, { "in.wav" });
     }
 
     // The ends of the rate's range render.
@@ -408,21 +437,15 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (testing::Message() << row.product << (row.mono ? " mono" : " stereo") << ", " << row.says);
-        std::vector<std::string> args { "--product", row.product, "--in", row.mono ? mono : input(), "--out", output };
-        for (const auto& set : row.sets)
-            args.insert (args.end(), { "--set", set });
-        const Outcome run = render (args);
-        if (row.says.empty())
+        const Outcome run = renderWithSettings (row.product, row.mono ? mono : input(), output, row.sets);
+        if (! row.says.empty())
         {
-            EXPECT_EQ (0, run.status) << run.err;
-            EXPECT_EQ ((std::set<std::string> { "in.wav", "mono.wav", "out.wav" }), filesLeft());
-            fs::remove (output);
+            expectRefused (run, row.says, { "in.wav", "mono.wav" });
             continue;
         }
-        EXPECT_EQ (2, run.status) << run.err;
-        EXPECT_EQ (0u, run.err.find ("ostrel_render: " + row.says + "\n")) << run.err;
-        EXPECT_EQ ("", run.out);
-        EXPECT_EQ ((std::set<std::string> { "in.wav", "mono.wav" }), filesLeft());
+        EXPECT_EQ (0, run.status) << run.err;
+        EXPECT_EQ ((std::set<std::string> { "in.wav", "mono.wav", "out.wav" }), filesLeft());
+        fs::remove (output);
     }
 }
 
@@ -444,10 +467,7 @@
     {
         SCOPED_TRACE (p.product);
         const auto renderWith = [&] (const std::vector<std::string>& sets, const std::string& name) {
-            std::vector<std::string> args { "--product", p.product, "--in", input(), "--out", (dir / name).string() };
-            for (const auto& set : sets)
-                args.insert (args.end(), { "--set", set });
-            const Outcome run = render (args);
+            const Outcome run = renderWithSettings (p.product, input(), (dir / name).string(), sets);
             EXPECT_EQ (0, run.status) << run.err;
             return std::make_pair (run.out, samples ((dir / name).string()));
         };
@@ -623,13 +643,7 @@
         }
         EXPECT_NE (std::string::npos, run.err.find ("nothing")) << run.err;
 
-        std::set<std::string> expected { "in.wav", row.name };
-        if (row.outputExists)
-        {
-            expected.insert ("out.wav");
-            EXPECT_TRUE (slurp (output) == previous) << "the earlier file changed";
-        }
-        EXPECT_EQ (expected, filesLeft());
+        expectOutputAsItWas (output, row.outputExists ? &previous : nullptr, { "in.wav", row.name });
         fs::remove (dir / row.name);
         fs::remove (output);
     }
@@ -766,13 +780,7 @@
         const Outcome run = finish (pid);
         EXPECT_EQ (128 + SIGXFSZ, run.status) << run.err;
 
-        std::set<std::string> expected { "in.wav" };
-        if (outputExists)
-        {
-            expected.insert ("out.wav");
-            EXPECT_TRUE (slurp (out) == previous) << "the earlier file changed";
-        }
-        EXPECT_EQ (expected, filesLeft());
+        expectOutputAsItWas (out, outputExists ? &previous : nullptr, { "in.wav" });
         fs::remove (out);
     }
 }
@@ -819,13 +827,7 @@
         const Outcome run = finish (pid);
         EXPECT_EQ (128 + row.signal, run.status) << run.err;
 
-        std::set<std::string> expected { "in.wav", "long.wav" };
-        if (row.outputExists)
-        {
-            expected.insert ("out.wav");
-            EXPECT_TRUE (slurp (out) == previous) << "the earlier file changed";
-        }
-        EXPECT_EQ (expected, filesLeft());
+        expectOutputAsItWas (out, row.outputExists ? &previous : nullptr, { "in.wav", "long.wav" });
         fs::remove (out);
     }
 }
